Three helpers behind `has_scale_note` (`label_height`, `labels_far_row` and `overlaps_a_label`) each walk the axis's ticks, skip the ones without a label and reach into `tick.label->box`. None of them uses anything else from a tick. The rule for which ticks count is therefore written three times, and the geometry in each helper is harder to see than it should be. Please have that rule stated once, with the helpers working on the labels' boxes alone. This is a pure cleanup: `has_scale_note` keeps its signature and gives the same answer for every axis.

`label_height`, `labels_far_row` and `overlaps_a_label` all take the vector of `AxisTick` and all begin the same way: test whether `tick.label` holds a value, then read `tick.label->box`. The first does it with an `if` around a `push_back`, the second with a `continue`, the third with a `return false` inside a lambda. These are three spellings of one rule, that a tick without a label has no box to contribute. A reader has to check each one to be sure they agree.

What the helpers really work on is a set of boxes. The height needs `box.height()`, the far row needs `box.bottom` or `box.top`, and the overlap test needs the four edges. Neither the tick's position nor its spread plays any part. So I will collect the boxes once in a small function, `label_boxes`, and give the helpers a vector of `PixelBox`. `has_scale_note` calls it first and hands the result to all three, and the optional label is then dealt with in one place.

I considered leaving the vector of ticks in place and passing a callback to a shared loop. That would remove the repeated test, but the median, the running extreme and the `any_of` search have different shapes, and forcing them through one visitor would make each harder to read. A plain vector keeps the standard algorithms usable directly. The cost is two copies of four integers per labelled tick, which is negligible for the number of labels an axis carries.

`label_height` already builds a temporary vector, of heights, because `std::nth_element` reorders its input. With boxes at hand I can drop that second vector: the function takes its boxes by value, partitions them by height and returns the height of the middle one. Taking the parameter by value matters, because the caller's vector goes on to the other helpers and should not be reordered behind its back. Order would not change their results, since a maximum, a minimum and an any-of do not depend on it, but a helper that only measures should not have that side effect.

Take ticks whose labels are 12, 9 and 10 pixels high, plus one tick with no label. Today the heights are 12, 9 and 10, the middle index is 3 / 2 = 1, and the result is 10. Afterwards the collected boxes have those same three heights, the index is again 1, and the result is again 10. With an even count such as 9, 10, 12 and 13, the index is 2 and both forms give 12. Boxes of equal height may land in either order, but only the height is returned, so ties cannot show.

For the far row, take `place.position` 200 and `place.side` 1, with labels whose bottoms are 214 and 215. The present loop starts from 200, passes over any unlabelled tick and ends at 215, so `near` is 216. The new loop starts from 200 as well, sees only the two boxes and also ends at 215. With a negative side the minimum over `top` carries over in the same way.

An axis without labels needs care, because the middle of an empty vector does not exist. `label_height` returns 0 for no heights today, and `has_scale_note` then returns false on `h <= 0`. I keep the emptiness check ahead of the iterator arithmetic, so that path gives the same answer. `overlaps_a_label` keeps its inclusive comparisons untouched: a candidate box sharing a single column and row with a label still counts as overlapping it.

Nothing outside has to change, as the helpers are local and `has_scale_note` still takes the ticks. The existing tests of `has_scale_note` on the left and bottom edges should pass as they are, and they are the right guard for a change that is meant to be invisible. If I wanted one more check, it would mix labelled and unlabelled ticks on one axis, since that is the rule being moved; whether a present test already does so still has to be checked.

@@ -13,24 +13,29 @@
 // A note holds a few characters: "1e6", "×10^6", "+1.5e3".
 constexpr int kLongestNote = 8;
 
+// The boxes of the axis's labels; a tick without a label has none.
+std::vector<PixelBox> label_boxes(const std::vector<AxisTick>& ticks) {
+  std::vector<PixelBox> boxes;
+  for (const AxisTick& tick : ticks) {
+    if (tick.label) boxes.push_back(tick.label->box);
+  }
+  return boxes;
+}
+
 // The height of the axis's labels: the middle of their heights.
-int label_height(const std::vector<AxisTick>& ticks) {
-  std::vector<int> heights;
-  for (const AxisTick& tick : ticks) {
-    if (tick.label) heights.push_back(tick.label->box.height());
-  }
-  if (heights.empty()) return 0;
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  return heights[heights.size() / 2];
+int label_height(std::vector<PixelBox> labels) {
+  if (labels.empty()) return 0;
+  const auto middle = labels.begin() + labels.size() / 2;
+  std::nth_element(labels.begin(), middle, labels.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.height() < b.height(); });
+  return middle->height();
 }
 
 // The row of the axis's labels farthest from its line, on their side of it.
-int labels_far_row(const std::vector<AxisTick>& ticks, const AxisPlace& place) {
+int labels_far_row(const std::vector<PixelBox>& labels, const AxisPlace& place) {
   int row = place.position;
-  for (const AxisTick& tick : ticks) {
-    if (!tick.label) continue;
-    const PixelBox& box = tick.label->box;
-    row = place.side > 0 ? std::max(row, box.bottom) : std::min(row, box.top);
+  for (const PixelBox& label : labels) {
+    row = place.side > 0 ? std::max(row, label.bottom) : std::min(row, label.top);
   }
   return row;
 }
@@ -47,10 +52,8 @@
 }
 
 // Whether a box lies over one of the axis's own labels.
-bool overlaps_a_label(const PixelBox& box, const std::vector<AxisTick>& ticks) {
-  return std::any_of(ticks.begin(), ticks.end(), [&box](const AxisTick& tick) {
-    if (!tick.label) return false;
-    const PixelBox& label = tick.label->box;
+bool overlaps_a_label(const PixelBox& box, const std::vector<PixelBox>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [&box](const PixelBox& label) {
     return box.left <= label.right && label.left <= box.right && box.top <= label.bottom &&
            label.top <= box.bottom;
   });
@@ -66,7 +69,8 @@
 
 bool has_scale_note(PictureCanvas& canvas, int width, int height, const PlotFrame& frame,
                     const AxisPlace& place, const std::vector<AxisTick>& ticks, LabelOcr& ocr) {
-  const int h = label_height(ticks);
+  const std::vector<PixelBox> labels = label_boxes(ticks);
+  const int h = label_height(labels);
   if (h <= 0) return false;
   const bool vertical = !place.horizontal;
   // Where the note stands: above the vertical axis's top end, or past the horizontal axis's
@@ -77,7 +81,7 @@
     area = PixelBox{std::max(0, end - 6 * h), std::max(0, frame.upper.y - 3 * h),
                     std::min(width - 1, end + 6 * h), frame.upper.y - 1};
   } else {
-    const int near = labels_far_row(ticks, place) + place.side;
+    const int near = labels_far_row(labels, place) + place.side;
     const int far = near + place.side * 3 * h;
     area = PixelBox{std::max(0, end - 8 * h), std::max(0, std::min(near, far)),
                     std::min(width - 1, end + 4 * h), std::min(height - 1, std::max(near, far))};
@@ -101,7 +105,7 @@
     const bool ends_at_end = std::abs(box.right - end) <= 2 * h;
     const bool set_against_end =
         vertical ? starts_at_end || (place.side > 0 && ends_at_end) : ends_at_end;
-    if (!note_sized || !set_against_end || overlaps_a_label(box, ticks)) continue;
+    if (!note_sized || !set_against_end || overlaps_a_label(box, labels)) continue;
     if (reads_as_factor(text_of(make_label(glyphs, members), ocr))) return true;
   }
   return false;
